The tests for the position blocks that a unit's order and movement mode own leave gaps. Replacing an order is tried from seven movement modes and only with a move order as the successor. Mode changes and the unit's end are checked on a few hand-picked pairs, active_drop_order is never called directly, and the ownership table is not asked about one null argument beside a real one. Cover these cases for every listed order with every movement mode, blocks shared and apart, and compare whole positions, since a double free or leak can hide in one untried pair.

The ActiveBlocks tests exist to show that every position block a unit holds is freed exactly once. They switch the allocator to the system heap so that the sanitizers see each block. That makes them only as strong as the combinations they build, because a sanitizer says nothing about a pair that no test creates. The present combinations are uneven, and that is the weakness I want to remove.

NewOrdersFreesTheOwnedBlocksOfEveryOrderAndMode promises every mode in its name, but its loop takes the modes 0, 1, 2, 6, 7, 14 and 15. The successor is always ORDER_MOVE with a block. A unit in mode 11 is therefore never re-ordered there, and neither is any unit whose next order carries a plain id. If the ownership rule wrongly treated mode 11 as a block owner, this test would stay green.

The loop also does redundant work. It runs shared as false and true for each pair, but holding only shares when both kinds own a block. For order 0 with mode 2, both passes build the same state: order_arg 55 and a separate block for the mode. I want the second pass only where it means something, which is when the order and the mode are both owners.

ChangingTheModeFreesOnlyTheModesOwnBlock is a readable story with four units, and I keep it. Its weak point is that it looks at one coordinate: index 2 of the order's block and index 0 of the mode's block. Comparing all three numbers costs nothing and also catches a block that is still allocated but was partly overwritten. For the first unit I also check the order's block after the mode's own one is replaced, since that read is missing there.

The central addition is a member of the fixture that runs a check on a fresh unit for each order in ALL_ORDERS with each mode below AI_MODE_COUNT, plus one more run with a shared block where both own one. Each test then states only the operation and the expected result. I considered widening the nested loops in each test instead, but that would repeat the same three loops and the same sharing condition in five places, and one copy would sooner or later fall behind the others.

The check deletes its own unit, not the fixture. The memory mode must still be set when the blocks are given back, and the test of the unit's end has to perform the deletion itself in order to look at object_instance afterwards. One trace message per combination names the order, the mode and whether the block is shared, so a failure points to the pair without extra text on each expectation.

For new orders I use four successors: the three orders that own blocks and ORDER_INT with the id 77. Take a unit with ORDER_MOVE and mode 2 that share the block (1, 2, 3). Today it receives only another move order with the block (7, 8, 9). With the wider sweep it also receives ORDER_INT, and the test expects order_arg 77, ai_mode 0 and mode_arg 0. Its deletion then has no block left to free, so a second free of the old shared block would be visible.

For mode changes I pick five next modes: MODE_FTR and MODE_TOW, which take an id, and MODE_CRUI, MODE_PTRL and MODE_GMOV, which take a block. Trying all the modes as successors would multiply the number of units for little gain, because the old state already ranges over all of them. After the change the order and its argument must be the same as before, and when the order owns a block, that block must still read (1, 2, 3).

A separate test lets the mode adopt the order's own block and then leave it again. This is the case where two fields hold one pointer, so an implementation that frees whatever mode_arg points at would destroy the order's target. The hand-written unit called back covers the adoption for ORDER_MOVE from MODE_GMOV only. The sweep does it from every mode for each block-owning order, and it includes units that already share the block, where the old and the new argument are equal.

active_drop_order is declared in active.h with a clear contract: it frees the blocks of the order and the mode, once when shared, and clears order, order_arg, ai_mode and mode_arg. new_orders probably goes through it, but I cannot rely on that for coverage. The direct test checks the four fields and then calls the function a second time, which must find nothing to free. I assert nothing about mode_angles there, because the contract does not mention it.

The unit's end gets the same treatment. The existing test deletes one unit with ORDER_MOVE and MODE_CRUI, separate blocks, a set of angles and a mount, and I leave that scenario as it is apart from a shorter way to make the blocks. The new sweep deletes units in every combination, once without and once with mode_angles. The angles have an owner of their own, so they must go even when the mode is one that holds no block, such as mode 0.

The table test for active_owned_blocks has a smaller gap. It asks about a null argument only when both are null. For order 2 and mode 6 with a null order argument and the mode's block at 0x2000, the answer should be a count of 1 with 0x2000 in the first entry. An implementation that returned early on a null order argument would pass the present lines and leak the mode's block. I add both one-sided cases, and they follow from the rule that a null argument owns nothing.

I also want one plain sequence on a single unit: a move order, a cruise on the order's block, a detour with a block of its own, back to the cruise, a new move order, a patrol, a drop and finally an order by id. The sweeps start from fields that holding writes directly, whereas this sequence reaches its states through the program's own functions. It therefore shows that each step leaves the unit in a state that the next one can handle.

Two small helpers keep this legible: one makes a block and returns it as the integer argument, and one reads the three numbers back. They belong to ActiveBlocks, because that is where blocks are made and inspected in quantity. The fixture's comment must also name dropping an order as one of the ways covered. The expected ownership stays written out in order_holds_block and mode_holds_block, so the expectations still do not lean on active_owned_blocks. The sweeps do make more units than before, but each is made and deleted within its own combination.

@@ -116,6 +116,8 @@
 // The same split for movement modes: the mode argument is an owned block for these three and must
 // not be freed for the rest.
 bool mode_holds_block(int32_t mode) { return mode == 2 || mode == 6 || mode == 14; }
+// Only an order and a mode that each own a block can be holding the same one.
+bool both_hold_blocks(int32_t order, int32_t mode) { return order_holds_block(order) && mode_holds_block(mode); }
 
 TEST_F(Active, OwnedBlocksFollowTheOrderAndModeKinds)
 {
@@ -151,11 +153,25 @@
             }
             // No block at all behind a null argument.
             EXPECT_EQ(active_owned_blocks(order, 0, mode, 0).count, 0) << what;
+            // One null argument takes nothing away from the other owner, whose block is then the
+            // first entry. Order 2 with mode 6 gives {0x1000} without the mode's block and {0x2000}
+            // without the order's.
+            const ActiveOwnedBlocks order_only = active_owned_blocks(order, ORDER_BLOCK, mode, 0);
+            ASSERT_EQ(order_only.count, order_holds_block(order) ? 1 : 0) << what;
+            if (order_holds_block(order)) {
+                EXPECT_EQ(order_only.block[0], ORDER_BLOCK) << what;
+            }
+            const ActiveOwnedBlocks mode_only = active_owned_blocks(order, 0, mode, MODE_BLOCK);
+            ASSERT_EQ(mode_only.count, mode_holds_block(mode) ? 1 : 0) << what;
+            if (mode_holds_block(mode)) {
+                EXPECT_EQ(mode_only.block[0], MODE_BLOCK) << what;
+            }
         }
 }
 
 // The blocks come straight from the system heap here, so the sanitizers see each one: each must be
-// freed exactly once and none may leak, through new_orders, a change of mode and the unit's end.
+// freed exactly once and none may leak, through new_orders, a change of mode, a dropped order and
+// the unit's end.
 class ActiveBlocks : public Active {
 protected:
     void SetUp() override
@@ -172,6 +188,18 @@
         // SetUp ran in.
         set_memory_mode(saved_mode);
         Active::TearDown();
+    }
+    // A new block as the integer argument that carries it.
+    static intptr_t position_block(int32_t x, int32_t y, int32_t z)
+    {
+        return reinterpret_cast<intptr_t>(active_new_position(x, y, z));
+    }
+    // The three numbers of the block behind an argument. On a freed block this is a use after free,
+    // which the sanitizers report.
+    static std::vector<int32_t> position_in(intptr_t block)
+    {
+        const int32_t* const position = reinterpret_cast<const int32_t*>(block);
+        return {position[0], position[1], position[2]};
     }
     // A unit holding the order and mode with their arguments: blocks where the kinds own one (the
     // mode's the order's own when shared), ids elsewhere.
@@ -184,39 +212,57 @@
         unit->order = order;
         // 55, like 66 below, stands for an id. It is no heap address, so code that wrongly freed
         // it would fail here.
-        unit->order_arg = order_holds_block(order) ? reinterpret_cast<intptr_t>(active_new_position(1, 2, 3)) : 55;
+        unit->order_arg = order_holds_block(order) ? position_block(1, 2, 3) : 55;
         unit->ai_mode = mode;
         // Sharing needs both kinds to own a block. Order 2 with mode 2 shares one pointer; order 0
         // with mode 2 gets a block of its own even when shared is asked for, and a mode that owns
         // none gets 66.
-        unit->mode_arg = shared && order_holds_block(order) && mode_holds_block(mode) ? unit->order_arg
-                         : mode_holds_block(mode) ? reinterpret_cast<intptr_t>(active_new_position(4, 5, 6))
-                                                  : 66;
+        unit->mode_arg = shared && both_hold_blocks(order, mode) ? unit->order_arg
+                         : mode_holds_block(mode)                ? position_block(4, 5, 6)
+                                                                 : 66;
         return id;
+    }
+    // Runs the check on a fresh unit for every order with every mode, and once more with a shared
+    // block where both own one. The check deletes the unit it is given.
+    template <typename Check>
+    void each_holding(const Check& check)
+    {
+        for (const int32_t order : ALL_ORDERS)
+            for (int32_t mode = 0; mode < AI_MODE_COUNT; ++mode)
+                for (const bool shared : {false, true}) {
+                    // Without two owners there is nothing to share, and the unit would be the same
+                    // as the one before.
+                    if (shared && !both_hold_blocks(order, mode))
+                        continue;
+                    SCOPED_TRACE("order " + std::to_string(order) + " mode " + std::to_string(mode) +
+                                 (shared ? " shared" : " apart"));
+                    check(holding(order, mode, shared));
+                }
     }
     uint32_t saved_mode = 0;
 };
 
 TEST_F(ActiveBlocks, NewOrdersFreesTheOwnedBlocksOfEveryOrderAndMode)
 {
-    // The modes 2, 6 and 14 own a block, and 0, 1, 7 and 15 do not, so both kinds meet every
-    // order, with the block shared and apart.
-    for (const int32_t order : ALL_ORDERS)
-        for (const int32_t mode : {0, 1, 2, 6, 7, 14, 15})
-            for (const bool shared : {false, true}) {
-                const int32_t id = holding(order, mode, shared);
-                const intptr_t block = reinterpret_cast<intptr_t>(active_new_position(7, 8, 9));
-                give_orders(id, ORDER_MOVE, block);
-                const active_instance* const unit = active_of(id);
-                EXPECT_EQ(unit->order, ORDER_MOVE);
-                EXPECT_EQ(unit->order_arg, block);
-                // A new order also drops the mode. Leaving mode_arg in place would keep a pointer
-                // to a block that has just been freed.
-                EXPECT_EQ(unit->ai_mode, 0);
-                EXPECT_EQ(unit->mode_arg, 0);
-                // The new block is the unit's and goes with it.
-                delete_object(id);
+    // The next order is each of the three that own a block, and one that carries an id.
+    for (const int32_t next : {ORDER_OWNED_POSITION, ORDER_MOVE, ORDER_OWNED_POSITION_2, ORDER_INT})
+        each_holding([this, next](int32_t id) {
+            SCOPED_TRACE("next order " + std::to_string(next));
+            const intptr_t argument = order_holds_block(next) ? position_block(7, 8, 9) : 77;
+            give_orders(id, next, argument);
+            const active_instance* const unit = active_of(id);
+            EXPECT_EQ(unit->order, next);
+            EXPECT_EQ(unit->order_arg, argument);
+            if (order_holds_block(next)) {
+                EXPECT_EQ(position_in(unit->order_arg), (std::vector<int32_t>{7, 8, 9}));
             }
+            // A new order also drops the mode. Leaving mode_arg in place would keep a pointer to a
+            // block that has just been freed.
+            EXPECT_EQ(unit->ai_mode, 0);
+            EXPECT_EQ(unit->mode_arg, 0);
+            // A new block is the unit's and goes with it.
+            delete_object(id);
+        });
 }
 
 TEST_F(ActiveBlocks, ChangingTheModeFreesOnlyTheModesOwnBlock)
@@ -225,7 +271,9 @@
     const int32_t own = holding(ORDER_MOVE, MODE_CRUI, false);
     // The old mode's block is freed and the new one, which belongs to the patrol mode, goes with
     // the unit when it is deleted below.
-    active_set_mode(active_of(own), MODE_PTRL, reinterpret_cast<intptr_t>(active_new_position(0, 0, 0)));
+    active_set_mode(active_of(own), MODE_PTRL, position_block(0, 0, 0));
+    EXPECT_EQ(position_in(active_of(own)->mode_arg), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(position_in(active_of(own)->order_arg), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(active_of(own)->ai_mode, MODE_PTRL);
     const int32_t shared = holding(ORDER_MOVE, MODE_CRUI, true);
     const intptr_t order_block = active_of(shared)->order_arg;
@@ -233,9 +281,9 @@
     // order's, so this change must not free it.
     active_set_mode(active_of(shared), 8, 77);
     EXPECT_EQ(active_of(shared)->order_arg, order_block);
-    // Reads the third coordinate of the position (1, 2, 3) made by holding. A freed block would
-    // show up here as a use after free.
-    EXPECT_EQ(reinterpret_cast<const int32_t*>(order_block)[2], 3);
+    // Reads the whole position made by holding. A freed block would show up here as a use after
+    // free.
+    EXPECT_EQ(position_in(order_block), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(active_of(shared)->mode_arg, 77);
     // Taking the order's block as the mode's after a mode of its own.
     const int32_t back = holding(ORDER_MOVE, MODE_GMOV, false);
@@ -246,22 +294,91 @@
     const int32_t same = holding(ORDER_INT, MODE_PTRL, false);
     const intptr_t mode_block = active_of(same)->mode_arg;
     // Freeing the old argument before comparing it with the new one would leave the unit holding a
-    // dead pointer. The read below finds the 4 of (4, 5, 6) still in place.
+    // dead pointer. The read below finds (4, 5, 6) still in place.
     active_set_mode(active_of(same), MODE_PTRL, mode_block);
-    EXPECT_EQ(reinterpret_cast<const int32_t*>(mode_block)[0], 4);
+    EXPECT_EQ(active_of(same)->mode_arg, mode_block);
+    EXPECT_EQ(position_in(mode_block), (std::vector<int32_t>{4, 5, 6}));
     // The deletes belong inside the test, while the memory mode is still set; a block freed twice
     // would show at this point.
     for (const int32_t id : {own, shared, back, same})
         delete_object(id);
 }
 
+TEST_F(ActiveBlocks, ChangingTheModeLeavesTheOrderAloneFromEveryOrderAndMode)
+{
+    // Two next modes that carry an id and the three that own a block.
+    for (const int32_t next : {MODE_FTR, MODE_TOW, MODE_CRUI, MODE_PTRL, MODE_GMOV})
+        each_holding([next](int32_t id) {
+            SCOPED_TRACE("next mode " + std::to_string(next));
+            active_instance* const unit = active_of(id);
+            const int32_t order = unit->order;
+            const intptr_t order_arg = unit->order_arg;
+            const intptr_t argument = mode_holds_block(next) ? position_block(7, 8, 9) : 77;
+            active_set_mode(unit, next, argument);
+            EXPECT_EQ(unit->ai_mode, next);
+            EXPECT_EQ(unit->mode_arg, argument);
+            if (mode_holds_block(next)) {
+                EXPECT_EQ(position_in(unit->mode_arg), (std::vector<int32_t>{7, 8, 9}));
+            }
+            EXPECT_EQ(unit->order, order);
+            EXPECT_EQ(unit->order_arg, order_arg);
+            // The order's block outlives the old mode, also when that mode was sharing it.
+            if (order_holds_block(order)) {
+                EXPECT_EQ(position_in(order_arg), (std::vector<int32_t>{1, 2, 3}));
+            }
+            delete_object(id);
+        });
+}
+
+TEST_F(ActiveBlocks, ModeTakesTheOrdersBlockAndLeavesItAgain)
+{
+    for (const int32_t next : {MODE_CRUI, MODE_PTRL, MODE_GMOV})
+        each_holding([next](int32_t id) {
+            SCOPED_TRACE("next mode " + std::to_string(next));
+            active_instance* const unit = active_of(id);
+            // An order with an id has no block to lend.
+            if (order_holds_block(unit->order)) {
+                const intptr_t order_block = unit->order_arg;
+                // Where the old mode shares the block already, the old and the new argument are the
+                // same pointer.
+                active_set_mode(unit, next, order_block);
+                EXPECT_EQ(unit->ai_mode, next);
+                EXPECT_EQ(unit->mode_arg, order_block);
+                EXPECT_EQ(position_in(order_block), (std::vector<int32_t>{1, 2, 3}));
+                // Leaving the mode gives up its hold on the block, and the order keeps it.
+                active_set_mode(unit, MODE_FTR, 77);
+                EXPECT_EQ(unit->mode_arg, 77);
+                EXPECT_EQ(unit->order_arg, order_block);
+                EXPECT_EQ(position_in(order_block), (std::vector<int32_t>{1, 2, 3}));
+            }
+            delete_object(id);
+        });
+}
+
+TEST_F(ActiveBlocks, DroppingTheOrderFreesTheBlocksAndClearsTheFields)
+{
+    each_holding([](int32_t id) {
+        active_instance* const unit = active_of(id);
+        active_drop_order(unit);
+        EXPECT_EQ(unit->order, 0);
+        EXPECT_EQ(unit->order_arg, 0);
+        EXPECT_EQ(unit->ai_mode, 0);
+        EXPECT_EQ(unit->mode_arg, 0);
+        // Nothing is left for a second drop, nor for the unit's end.
+        active_drop_order(unit);
+        EXPECT_EQ(unit->order_arg, 0);
+        EXPECT_EQ(unit->mode_arg, 0);
+        delete_object(id);
+    });
+}
+
 TEST_F(ActiveBlocks, DestroyFreesTheOrderModeAndManoeuvreBlocks)
 {
     const int32_t id = make_unit();
     active_instance* const unit = active_of(id);
-    give_orders(id, ORDER_MOVE, reinterpret_cast<intptr_t>(active_new_position(1, 2, 3)));
+    give_orders(id, ORDER_MOVE, position_block(1, 2, 3));
     unit->ai_mode = MODE_CRUI;
-    unit->mode_arg = reinterpret_cast<intptr_t>(active_new_position(1, 2, 3));
+    unit->mode_arg = position_block(1, 2, 3);
     // A third block, apart from the order's and the mode's. It has an owner of its own, so the
     // unit's end has to free it whatever the mode is.
     unit->mode_angles = active_new_position(0, 0, 0);
@@ -270,6 +387,51 @@
     delete_object(id);
     EXPECT_EQ(object_instance(id), nullptr);
     delete_object(mount);
+}
+
+TEST_F(ActiveBlocks, DestroyFreesTheBlocksOfEveryOrderAndMode)
+{
+    // The angles belong to the unit whatever its mode, so they are tried beside every mode too.
+    for (const bool angles : {false, true})
+        each_holding([angles](int32_t id) {
+            SCOPED_TRACE(angles ? "with angles" : "without angles");
+            if (angles)
+                active_of(id)->mode_angles = active_new_position(0, 0, 0);
+            delete_object(id);
+            EXPECT_EQ(object_instance(id), nullptr);
+        });
+}
+
+// The states above are written into the fields; here one unit reaches its states through the orders
+// and mode changes themselves, each step starting from what the last one left.
+TEST_F(ActiveBlocks, OneUnitGoesThroughOrdersAndModesInTurn)
+{
+    const int32_t id = make_unit();
+    active_instance* const unit = active_of(id);
+    give_orders(id, ORDER_MOVE, position_block(1, 2, 3));
+    // Cruising to the order's place, a detour to a place of the mode's own, and back.
+    active_set_mode(unit, MODE_CRUI, unit->order_arg);
+    active_set_mode(unit, MODE_GMOV, position_block(4, 5, 6));
+    EXPECT_EQ(position_in(unit->order_arg), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(position_in(unit->mode_arg), (std::vector<int32_t>{4, 5, 6}));
+    active_set_mode(unit, MODE_CRUI, unit->order_arg);
+    // The next order arrives while the block is shared.
+    give_orders(id, ORDER_MOVE, position_block(7, 8, 9));
+    EXPECT_EQ(unit->ai_mode, 0);
+    EXPECT_EQ(unit->mode_arg, 0);
+    EXPECT_EQ(position_in(unit->order_arg), (std::vector<int32_t>{7, 8, 9}));
+    // Dropped while the order and the mode hold a block each.
+    active_set_mode(unit, MODE_PTRL, position_block(4, 5, 6));
+    active_drop_order(unit);
+    EXPECT_EQ(unit->order, 0);
+    EXPECT_EQ(unit->mode_arg, 0);
+    // The unit ends with ids only, so its deletion has no position block to free.
+    give_orders(id, ORDER_INT, 40);
+    active_set_mode(unit, MODE_FTR, 40);
+    intptr_t argument = 0;
+    EXPECT_EQ(orders_of(id, &argument), ORDER_INT);
+    EXPECT_EQ(argument, 40);
+    delete_object(id);
 }
 
 TEST_F(Active, ShooterOfAnswersTheOwnerOfALiveProjectileOnly)
